The I18n tests leave holes in the rule that only the exact codes "ar" and "he" select a translation.

- Error texts are compared with another lookup, so a key missing from the tables passes unnoticed.
- Arabic and Hebrew greetings are checked only with an empty name.
- Count formatting is tried under one default locale and in one language.

Please have every key read through exact and near-miss codes, and check error texts against the tables themselves. Greetings need a real name in both languages, composed texts need the English fallback checked, and counts should run under each language's date locale. App behaviour must not change.

The rule these tests guard is short: "ar" and "he", compared exactly, select Arabic and Hebrew, and every other code reads as English. Every text-producing member of I18n depends on it. A test of that rule should therefore cover both sides: the exact codes and the codes that come close without matching. It should also compare with something that does not go through the same lookup.

The error tests are the weakest point. authError() loops over "en", "ar" and "he" and compares i18n.authError(code) with i18n.t(key). By its contract, t() returns the key itself when no table has it. If authError() is built on t(), as it probably is, both sides go wrong together and the comparison still holds.

Take the code "weak-password" with the key "authWeak", and suppose that key were missing from all three tables. Under the present lines t() gives "authWeak", authError() gives the same string, and QCOMPARE passes while a user would read a raw key. Under the new lines the check that the table contains "authWeak" fails first and prints the key. When the key is present, the text is compared with the table's own value.

googleAuthError() has the same circular comparison in its else branch, so it gets the same treatment. Its other branch stays as strict as it is: an empty key column still means that the text must be empty, because a cancelled sign-in shows no message. That branch must not go through the table check, since an empty key is only the marker for no message and is not expected in any table.

To compare with the tables I need each code paired with the table it should read. I could put that pairing into every data function, but the same list would then be repeated and could drift apart. A small LanguageCase struct and a languageCases() function in the anonymous namespace hold it once. The pairs are written out rather than computed, because a helper that tested for "ar" and "he" would only restate the logic under test.

The list holds the three exact codes and six that must read as English: "AR", "He", "ar-SA", "he-IL", "fr" and the empty code. The capitalised ones catch a case-insensitive comparison and the region-qualified ones catch a prefix match. The empty code is the value most likely to arrive from an unset preference. The struct stores a pointer to the table, which keeps it copyable inside a QList and lets a test ask whether the expected table is the English one.

With that list, one new test, everyKeyReadsItsTable(), can read every entry of the expected table through t() for each code. The lookup rows pick individual keys, which is right for showing the rules but cannot notice a single entry that is served from the wrong place. The new test also checks that isRtl() is true exactly when the expected table is not the English one, so text and direction cannot disagree for a code such as "he-IL". It uses QVERIFY2 with the code and key in the message, because a bare mismatch inside nested loops would be hard to trace.

The greetings have a quieter gap. The Arabic and Hebrew rows next to the French one call helloName() with an empty QString, so they pin the greeting and its trailing space but say nothing about the name. An Arabic branch that ignored its argument would return exactly the text that the empty row expects. With the name "Guest", the new row expects the Arabic greeting followed by "Guest", so that branch would fail. The Hebrew row does the same with "שלום Guest".

The "fr hello" row shows the English fallback, but only for a greeting and only for one code. The new loop at the end of composed_data() builds a greeting, a count and a chat message for each near-miss code and expects what the "en" object gives. I compare with the English object here instead of repeating the wording, because the purpose of these rows is that the codes behave alike. The loop skips "en" itself, where the comparison would prove nothing. The comparison function stays as it is, since it already takes an actual and an expected text.

countIgnoresTheAppLocale() sets the default locale to Arabic, formats 1234 in Arabic, restores the previous locale and compares. That catches Arabic digits in an Arabic text and nothing else. If the English text took its number from the default locale, the British one would turn 1234 into "1,234", and no check here would see it. The comment there says that the root view installs dateLocale() as the app's locale, so each language's date locale is a default that the app can really run under.

I therefore turn that test into data rows: English, Arabic and Hebrew texts, each under the date locale of "en", "ar" and "he", which makes nine rows. The existing case of Arabic text under the Arabic locale remains among them. Under the new lines the English text with 1234 must read "1234 products" even when the British locale is the default. I take the locale from dateLocale() rather than constructing it again, because that is the value the comment talks about.

The order inside that test matters. The previous default must be restored before QCOMPARE, because a failing QCOMPARE returns from the function at once, and a restore placed after it would be skipped. The default locale is process-wide, so later tests would then run under the wrong one. The data function only reads locales and never sets one, so building the rows has no such effect.

Replacing t() on the expected side of the error tests does not lose anything. The old comparison tied authError() to t(); now authError() is tied to the table, and the new test ties t() to the same table for the same codes. The two together imply the old check and also require that the key exists. The error loops now run nine codes instead of three, which is cheap for in-memory hash lookups.

Everything expected here follows from the contract in the I18n header or from rows that already stand, so the tests should pass against the program without touching it. The one assumption I would confirm on the first run is that each error key really is in the tables. If one is not, the failure is a genuine missing text and not a fault of the test. The opening comment also has to change, because it says that most rows run in three languages, and the shared list of codes now goes further than that.

@@ -4,8 +4,9 @@
  * ones. Lookups fall back to English for any code that is not exactly "ar" or "he", and to the key
  * itself for unknown keys, while direction and date locale follow the same code. Composed texts,
  * the mapping of sign-in error codes to text keys, and the trimming of white space at both ends
- * are checked through data rows, most of them run in all three languages so a broken mapping fails
- * wherever it shows.
+ * are checked through data rows. One shared list of language codes, exact and near-miss, drives the
+ * checks of table reads, English fallback and error texts. Error texts are compared with the tables
+ * themselves, so a broken mapping or a missing text fails wherever it shows.
  */
 #include <QLocale>
 #include <QSet>
@@ -25,10 +26,12 @@
   void textsCarryNoDirectionMarks();
   void lookup_data();
   void lookup();
+  void everyKeyReadsItsTable();
   void direction_data();
   void direction();
   void composed_data();
   void composed();
+  void countIgnoresTheAppLocale_data();
   void countIgnoresTheAppLocale();
   void authError_data();
   void authError();
@@ -43,6 +46,28 @@
 // Builds a set from the hash's keys alone, so tables compare by key set regardless of order or
 // values.
 QSet<QString> keysOf(const QHash<QString, QString>& table) { return QSet<QString>(table.keyBegin(), table.keyEnd()); }
+
+// A language code and the table its texts must come from.
+struct LanguageCase {
+  QString code;
+  const QHash<QString, QString>* texts;
+};
+
+// The three exact codes, then codes that come close or are unrelated and must read as English. The
+// pairs are written out, not computed, so the list does not repeat the rule it checks.
+QList<LanguageCase> languageCases() {
+  return {
+      {u"en"_s, &orvessa::enTexts},
+      {u"ar"_s, &orvessa::arTexts},
+      {u"he"_s, &orvessa::heTexts},
+      {u"AR"_s, &orvessa::enTexts},
+      {u"He"_s, &orvessa::enTexts},
+      {u"ar-SA"_s, &orvessa::enTexts},
+      {u"he-IL"_s, &orvessa::enTexts},
+      {u"fr"_s, &orvessa::enTexts},
+      {QString(), &orvessa::enTexts},
+  };
+}
 
 }  // namespace
 
@@ -120,6 +145,21 @@
   QCOMPARE(i18n.t(key), expected);
 }
 
+void TestI18n::everyKeyReadsItsTable() {
+  for (const LanguageCase& language : languageCases()) {
+    const I18n i18n(language.code);
+    for (auto it = language.texts->cbegin(); it != language.texts->cend(); ++it) {
+      // The code and the key are printed on failure, since the texts alone do not tell which entry
+      // was read through which code.
+      const QString entry = language.code + u": "_s + it.key();
+      QVERIFY2(i18n.t(it.key()) == it.value(), qPrintable(entry));
+    }
+    // Direction follows the table: right-to-left exactly when the texts are not the English ones.
+    const bool rtl = language.texts != &orvessa::enTexts;
+    QVERIFY2(i18n.isRtl() == rtl, qPrintable(language.code));
+  }
+}
+
 void TestI18n::direction_data() {
   QTest::addColumn<QString>("lang");
   QTest::addColumn<bool>("rtl");
@@ -168,6 +208,9 @@
   QTest::addRow("en hello empty") << en.lang << en.helloName(QString()) << u"Welcome, "_s;
   QTest::addRow("ar hello empty") << ar.lang << ar.helloName(QString()) << u"أهلاً وسهلاً "_s;
   QTest::addRow("he hello empty") << he.lang << he.helloName(QString()) << u"שלום "_s;
+  // The empty names above pass even if the name is dropped, so each language also gets a real one.
+  QTest::addRow("ar hello") << ar.lang << ar.helloName(u"Guest"_s) << u"أهلاً وسهلاً Guest"_s;
+  QTest::addRow("he hello") << he.lang << he.helloName(u"Guest"_s) << u"שלום Guest"_s;
   QTest::addRow("fr hello") << fr.lang << fr.helloName(u"Luc"_s) << u"Welcome, Luc"_s;
   QTest::addRow("en count 0") << en.lang << en.productsCount(0) << u"0 products"_s;
   // There is no singular form: a count of 1 still gives "1 products".
@@ -181,6 +224,21 @@
   QTest::addRow("ar chat") << ar.lang << ar.whatsappMsg(u"دفاتر شهرية"_s)
                            << u"مرحبا أورفيسا، أريد طلب هذه الخدمة: دفاتر شهرية"_s;
   QTest::addRow("he chat") << he.lang << he.whatsappMsg(u"מע״מ"_s) << u"שלום אורבסה, ברצוני לבקש את השירות: מע״מ"_s;
+
+  // Codes that read as English must compose exactly what "en" composes. "en" itself is skipped, as
+  // it would only be compared with itself.
+  for (const LanguageCase& language : languageCases()) {
+    if (language.texts != &orvessa::enTexts || language.code == en.lang) {
+      continue;
+    }
+    const I18n i18n(language.code);
+    QTest::addRow("hello in '%ls'", qUtf16Printable(language.code))
+        << i18n.lang << i18n.helloName(u"Guest"_s) << en.helloName(u"Guest"_s);
+    QTest::addRow("count in '%ls'", qUtf16Printable(language.code))
+        << i18n.lang << i18n.productsCount(3) << en.productsCount(3);
+    QTest::addRow("chat in '%ls'", qUtf16Printable(language.code))
+        << i18n.lang << i18n.whatsappMsg(u"Payroll"_s) << en.whatsappMsg(u"Payroll"_s);
+  }
 }
 
 void TestI18n::composed() {
@@ -189,17 +247,34 @@
   QCOMPARE(actual, expected);
 }
 
+void TestI18n::countIgnoresTheAppLocale_data() {
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<QLocale>("appLocale");
+  QTest::addColumn<QString>("expected");
+
+  // The root view makes dateLocale() the app's locale; counts must still use Western digits and no
+  // grouping. Each language runs under the date locale of all three.
+  for (const QString& code : {u"en"_s, u"ar"_s, u"he"_s}) {
+    const QLocale appLocale = I18n(code).dateLocale();
+    QTest::addRow("en under %ls", qUtf16Printable(code)) << u"en"_s << appLocale << u"1234 products"_s;
+    QTest::addRow("ar under %ls", qUtf16Printable(code)) << u"ar"_s << appLocale << u"1234 منتجات"_s;
+    QTest::addRow("he under %ls", qUtf16Printable(code)) << u"he"_s << appLocale << u"1234 מוצרים"_s;
+  }
+}
+
 void TestI18n::countIgnoresTheAppLocale() {
-  // The root view makes dateLocale() the app's locale; counts must still use Western digits.
+  QFETCH(QString, lang);
+  QFETCH(QLocale, appLocale);
+  QFETCH(QString, expected);
   const QLocale previous;
-  // The default locale is Arabic only for the one call and is restored before the comparison, so a
-  // failing comparison does not leave later tests under an Arabic default.
-  QLocale::setDefault(QLocale(QLocale::Arabic));
-  const QString count = I18n(u"ar"_s).productsCount(1234);
+  // The default locale is changed only for the one call and is restored before the comparison, so a
+  // failing comparison does not leave later tests under another default.
+  QLocale::setDefault(appLocale);
+  const QString count = I18n(lang).productsCount(1234);
   QLocale::setDefault(previous);
   // The expected digits are plain ASCII 1234, so productsCount must not take its number formatting
   // from the default locale.
-  QCOMPARE(count, u"1234 منتجات"_s);
+  QCOMPARE(count, expected);
 }
 
 void TestI18n::authError_data() {
@@ -232,11 +307,12 @@
 void TestI18n::authError() {
   QFETCH(QString, code);
   QFETCH(QString, key);
-  // Each row is checked in all three languages against t(key), so the code-to-key mapping must be
-  // the same whatever the language.
-  for (const QString& lang : {u"en"_s, u"ar"_s, u"he"_s}) {
-    const I18n i18n(lang);
-    QCOMPARE(i18n.authError(code), i18n.t(key));
+  // Each row is checked for every listed language code, so the code-to-key mapping must be the same
+  // whatever the language. The expected text comes from the table and not from t(), which echoes a
+  // missing key and would hide the gap.
+  for (const LanguageCase& language : languageCases()) {
+    QVERIFY2(language.texts->contains(key), qPrintable(key));
+    QCOMPARE(I18n(language.code).authError(code), language.texts->value(key));
   }
 }
 
@@ -267,15 +343,15 @@
 void TestI18n::googleAuthError() {
   QFETCH(QString, code);
   QFETCH(QString, key);
-  for (const QString& lang : {u"en"_s, u"ar"_s, u"he"_s}) {
-    const I18n i18n(lang);
-    const QString text = i18n.googleAuthError(code);
+  for (const LanguageCase& language : languageCases()) {
+    const QString text = I18n(language.code).googleAuthError(code);
     // An empty key column means the text itself must be empty in every language, rather than being
-    // compared with t() of an empty key.
+    // looked up in the table. Any other key must stand in the table, as for authError().
     if (key.isEmpty()) {
       QVERIFY(text.isEmpty());
     } else {
-      QCOMPARE(text, i18n.t(key));
+      QVERIFY2(language.texts->contains(key), qPrintable(key));
+      QCOMPARE(text, language.texts->value(key));
     }
   }
 }
